The stimulus tests barely cover blocks after the first. A level is set in cycle 8191, but no check shows which block it ends up in. Direction, wired pins and analyser mode are also unchecked in a later block. Please pin down both sides of the 8191/8192 boundary and those three rules in the second block, so that an off-by-one or a stray driven pin is noticed.

LaterBlocksStartAt8192 sets pin 1 in cycles 8192, 8194 and 8191, derives block 1 and reads three bytes. The level in cycle 8191 does not itself show that block 1 does not begin one cycle too early, since cycle 8192 is high as well. Nothing shows that this level appears in block 0, so a first block that stopped at cycle 8190 would still pass. The three bytes also leave the rest of the block open, because a pin driven by mistake in any other cell would go unseen. Part of the cause is the fixture: Bench::derive() is fixed to block 0 with driving on, so anything else needs the full engine::deriveStimulus call.

I give derive() a block number and a drive flag, defaulting to 0 and true, so every plain b.derive() keeps its meaning. The block number parameter cannot be called block, since that would hide the member vector which receives the bytes. I also want a count of the driven bytes, meaning those that are not 2. Listing more single cells would be the alternative, but a count covers the whole block in one check and catches stray levels anywhere. A plain loop is enough for it and needs no further header.

In the existing case, block 1 should hold exactly two driven bytes: cycle 8192 high at at(1, 1) and cycle 8194 low at at(3, 1). Cycle 8193 has no level set, so it should stay at 2. Deriving block 0 afterwards into the same vector should give at(8191, 1) equal to 1, which is byte 65520 at 8 pins per cycle, and at(1, 1) equal to 2. Because at(1, 1) was 1 just before, that last check also shows that the previous block's bytes are replaced. At present the test ends after block 1 and makes none of these checks.

A second case carries the other rules across the boundary. Pin 5 is high and driven in cycle 8191, then high but read in cycle 8192, so block 0 ends with 1 for it and block 1 starts with 2. If direction were looked up with the cycle inside the block instead of the cycle of the test, this pair would probably expose it. Input 1 shares a group with output 3: in cycle 8192 they are expected at 1 and 0, so the input is left alone, and in cycle 8193 both are 1, so it is driven. That leaves a single driven byte in block 1, and with the drive flag false the count must be 0.

All of these expectations rest on what the stimulus header promises: 8191 cycles per block, 2 for a pin that is left alone, and nothing driven in analyser mode. They also assume that cycles added by setCycleCount start as don't care, which the comments on TestDescription say of new cycles. I keep the count to block 1, where the test has only two or three cycles, so the expected number is easy to verify by hand.

@@ -22,7 +22,15 @@
     resetContactRecords(contacts, t);
   }
   uint8_t at(int cycle, int pin) const { return block[size_t(cycle - 1) * 8 + size_t(pin - 1)]; }
-  void derive() { engine::deriveStimulus(t, contacts, block, 0, true); }
+  void derive(int number = 0, bool drive = true) {
+    engine::deriveStimulus(t, contacts, block, number, drive);
+  }
+  // Bytes of the whole block that drive a pin low or high.
+  int drivenCount() const {
+    int n = 0;
+    for (uint8_t level : block) n += level != 2 ? 1 : 0;
+    return n;
+  }
 };
 
 TEST(Stimulus, InputsFollowTheReferenceAndOutputsAreNeverDriven) {
@@ -96,10 +104,39 @@
   b.t.setLevel(1, 8192, 1);
   b.t.setLevel(1, 8194, 0);
   b.t.setLevel(1, 8191, 1);
-  engine::deriveStimulus(b.t, b.contacts, b.block, 1, true);
+  b.derive(1);
   EXPECT_EQ(b.at(1, 1), 1);
   EXPECT_EQ(b.at(3, 1), 0);
   EXPECT_EQ(b.at(4, 1), 2);  // beyond the test
+  EXPECT_EQ(b.drivenCount(), 2);
+  // Cycle 8191 is the last of the first block.
+  b.derive(0);
+  EXPECT_EQ(b.at(8191, 1), 1);
+  EXPECT_EQ(b.at(1, 1), 2);
+}
+
+TEST(Stimulus, LaterBlocksFollowDirectionWiringAndAnalyserMode) {
+  Bench b;
+  b.t.setCycleCount(8191 + 2);
+  // Bidirectional pin 5: driven in the last cycle of block 0, read in the first of block 1.
+  b.t.setLevel(5, 8191, 1);
+  b.t.setRead(5, 8191, false);
+  b.t.setLevel(5, 8192, 1);
+  b.t.setRead(5, 8192, true);
+  // Input 1 wired to output 3: apart in cycle 8192, together in cycle 8193.
+  b.contacts[0].group = 1;
+  b.contacts[2].group = 1;
+  b.t.setLevel(1, 8192, 1), b.t.setLevel(3, 8192, 0);
+  b.t.setLevel(1, 8193, 1), b.t.setLevel(3, 8193, 1);
+  b.derive(0);
+  EXPECT_EQ(b.at(8191, 5), 1);
+  b.derive(1);
+  EXPECT_EQ(b.at(1, 5), 2);
+  EXPECT_EQ(b.at(1, 1), 2);
+  EXPECT_EQ(b.at(2, 1), 1);
+  EXPECT_EQ(b.drivenCount(), 1);
+  b.derive(1, false);
+  EXPECT_EQ(b.drivenCount(), 0);
 }
 
 TEST(Stimulus, OverdrivenPinsAreTheDrivenOnesThatReadBackOtherwise) {
